When a delete, a folder creation, a file move or an atomic replacement fails in the system call that does the work, the caller gets only false. The thread's last error keeps whatever an earlier call left there, so code that reads it may act on a cause that has nothing to do with this failure. These four operations should leave the cause of such a failure as the thread's last error, in the same codes that a failed open gives. The boolean results stay as they are, and success leaves the last error alone.

The four functions concerned are fileDelete, folderCreate, writeFileAtomic and fileMove. Today fileDelete returns a bare false when unlink fails, and fileMove does the same when rename fails, although a few lines earlier fileMove sets ErrorFileNotFound for a name it refuses. A caller of fileMove therefore gets a fresh code for one kind of failure and a stale one for the other. The system does give the cause in errno, but these functions drop it.

The translation already exists in errorFromErrno, which fileOpen's failures go through. I want the same codes here, so I put a small helper, failWith, right after it. It takes an errno value, sets the last error from it and returns false, so a failing branch stays one statement. I pass the value in rather than reading errno inside the helper, because two of the four functions do more work between the failing call and their return. I add no new error code: the codes live in a header that other parts share, and the existing mapping already has an answer for any errno.

In folderCreate, a failing mkdir is not yet a failure of the function, since a folder that is already there counts as success. That question is answered by folderExists, which probably makes system calls of its own and may overwrite errno. So I save errno first, return true when the folder exists, and only then report the saved value. When a regular file holds the name, mkdir gives EEXIST, folderExists says no, and the last error becomes ErrorAccessDenied through the default case.

writeFileAtomic needs the most care. It folds truncation, writing, fsync, close and rename into one bool called ok, and then removes the temporary file. By the time it returns, errno may belong to the unlink that cleans up, or to a close that followed a failed write. Reading errno at the end would often name the wrong step. I replace ok with an int called error that holds the errno of the first step that fails and is 0 until then. Each later step runs or records only while error is 0, except close, which always runs but does not overwrite an earlier cause. I take the value for the open before the lock is released, for the same reason.

The order of the work does not change: the temporary file is still unlinked on any failure after it is opened, the slot is still forgotten, and entryChanged is still called before the return. The test hook needs a cause too. It stands for a full disk, so I give it ENOSPC after the partial write. If the truncation itself has failed, that errno is kept and nothing is written, which matches what ok did.

Take fileDelete on a name that holds a folder, with the last error at 0 beforehand. On Linux unlink fails with EISDIR; now the caller gets false and still reads 0, while afterwards it gets false and ErrorFileNotFound, which is 2. That agrees with the rule that a folder under a file's name counts as missing. Take fileMove between two file systems, with 2 left over from an earlier miss. rename fails with EXDEV; now the caller reads 2 and may conclude that the source is missing, while afterwards it reads ErrorAccessDenied, which is 5.

A full disk and a move to another device both fall under the default case, so they read as ErrorAccessDenied. That is coarse, but it is what an open would report for the same errno, and I extend the comment on that case to say so. A caller that reads the last error late, after one of these calls has failed in between, will now see the newer cause. I think that is what a last error means, though callers that read it are worth a check.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a right one. They should pin fileDelete on a folder, folderCreate on a name held by a regular file, and writeFileAtomic after failNextAtomicWrite, where ErrorAccessDenied is expected and the old file stays whole. One more case should create a folder that already exists and find true with the last error untouched.

@@ -42,8 +42,15 @@
     case ENXIO:  // a FIFO or device without its other end
     case EISDIR: return ErrorFileNotFound;
     case ENOMEM: return ErrorNotEnoughMemory;
-    default: return ErrorAccessDenied;  // and everything else
-  }
+    default: return ErrorAccessDenied;  // and everything else (a full disk, a move to another device)
+  }
+}
+
+// Leaves the cause of a failed system call (its errno) as the thread's last
+// error. Always false, for the failing function to return.
+bool failWith(int error) {
+  setLastError(errorFromErrno(error));
+  return false;
 }
 
 // True when path names something that is not a regular file (a folder, a
@@ -380,7 +387,7 @@
 bool fileDelete(std::string_view gamePath) {
   const detail::WriteGate gate;
   std::string path = resolvePath(gamePath);
-  if (::unlink(path.c_str()) != 0) return false;
+  if (::unlink(path.c_str()) != 0) return failWith(errno);
   detail::entryChanged(path);
   return true;
 }
@@ -388,7 +395,10 @@
 bool folderCreate(std::string_view gamePath) {
   const detail::WriteGate gate;
   std::string path = resolvePath(gamePath);
-  if (::mkdir(path.c_str(), 0755) != 0) return folderExists(gamePath);
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;  // before the look at the folder sets another
+    return folderExists(gamePath) || failWith(error);
+  }
   detail::entryChanged(path);
   return true;
 }
@@ -496,24 +506,27 @@
   }
   const int slot = recordUnderWay(temporary);
   int fd = openRegular(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  // The errno of the first step that fails, 0 while none has: the steps after
+  // it (the close, the removal) may set another.
+  int error = fd < 0 ? errno : 0;
   creating.unlock();
   if (fd < 0) {
     forgetUnderWay(slot);
-    return false;
-  }
-  bool ok = ::ftruncate(fd, 0) == 0;
-  if (failAfter >= 0) {
-    if (ok) writeAll(fd, data, std::min(size, static_cast<size_t>(failAfter)));
-    ok = false;
-  } else {
-    ok = ok && writeAll(fd, data, size) && ::fsync(fd) == 0;
-  }
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+    return failWith(error);
+  }
+  if (::ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0 && failAfter >= 0) {
+    writeAll(fd, data, std::min(size, static_cast<size_t>(failAfter)));
+    error = ENOSPC;  // the test hook stands for a full disk
+  } else if (error == 0 && !(writeAll(fd, data, size) && ::fsync(fd) == 0)) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
   forgetUnderWay(slot);
   detail::entryChanged(path);
-  return ok;
+  return error == 0 || failWith(error);
 }
 
 bool fileMove(std::string_view fromGamePath, std::string_view toGamePath) {
@@ -525,7 +538,7 @@
     setLastError(ErrorFileNotFound);
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return failWith(errno);
   detail::entryChanged(from);
   detail::entryChanged(to);
   return true;
